The overlay fuzz test of the built binary says that `validate` and `advise` of any overlay exit 0 or 2. But the overlay files it writes are always well-formed JSON, so a damaged file is never tried. Operators do end up with such files: an empty one, one that stops partway through, or one with a stray byte that is not UTF-8. For each seed, run these three kinds of damage through both commands. Expect exit status 2, a refusal on standard error only, and no secret answer in the output of `advise`. The existing mutated cases must stay the same for each seed.

The header comment promises something about any overlay, but the loop tests a narrower set. Each of its 50 cases starts from the example document, applies one to three calls of `mutate`, and writes `text_of_json(doc)` to `overlay.json`. Whatever the mutations do to the values, the file is a serialised JSON document, so the binary can always parse it. The refusals that this test can provoke are therefore about the content of an overlay, not about a file that fails to parse.

The pool of replacement values does hold a string with the bytes `\xff\xfe`, which looks as if it covered bad encoding. It does not, because `text_of_json` dumps with the replace error handler and those bytes reach the file as U+FFFD. That handler is right for the mutations, since a strict dump would throw inside the test. It does mean that invalid text has to be made after serialisation, by working on the string instead of the `json` value.

I want three kinds of damage: an empty file, a file cut short, and a file with one raw `0xff` byte inserted. Each of them certainly leaves something that is not JSON. The root of the document stays an object, because `mutate` never picks the root, so the text runs from an opening brace to its matching closing brace. Any shorter prefix leaves that brace open. The byte `0xff` occurs nowhere in valid UTF-8, so it is wrong inside a string and equally wrong between tokens. I leave out extra text after the closing brace, because some ways of reading JSON from a stream stop at the end of the first value, and I would be assuming how the tool reads its file.

A small example shows the bounds. For the text `{"a":1}`, which has seven characters, the position is drawn from 1 to 6. With position 3, the cut gives `{"a` and the inserted byte gives `{"a`, then `0xff`, then `":1}`. Starting at 1 keeps the cut distinct from the empty file, and stopping one short of the size means that the cut always loses at least the closing brace.

The header says that the seed is fixed so that a failure replays, so the 50 existing cases have to keep their draws. I put the damaged cases after them in the same loop, where their extra use of the generator cannot affect an earlier mutation. Choosing at random inside the existing cases whether to damage the text would shift every later draw, and it would also take well-formed cases away. A separate test would need its own copy of the needs file, the price cache and the environment, so extending the loop is the smaller step.

I choose the kind of damage by index instead of drawing it, since a handful of random draws could easily miss one kind. There are six extra cases, and the first three go to `advise` while the last three go to `validate`, so each kind meets both commands. The present rule `n % 6 == 0` would send only case 54 of those six to `advise`, so it stays for the mutated cases alone.

With concrete values, case 48 is an `advise` run on a mutated document both before and after, because 48 is divisible by 6. Today the loop ends at case 49. Now case 50 has `broken_n` 0, so it writes an empty file and runs `advise`. Case 54 has `broken_n` 4, and 4 modulo 3 is 1, so it writes a cut file and runs `validate`.

The expectations can be stricter for the damaged cases. A mutated overlay may still be valid, but a file that is not JSON has no valid reading, so status 2 is the only acceptable result. The checks already there for a refusal then apply as they are: the message starts with `dizazuzaviru: ` and standard output is empty. The secret check needs one adjustment. `hidden(doc)` asks whether a mutation turned the secret question into an ordinary one, but a damaged file declares no questions at all, so the answer must stay out of the output whatever `doc` says.

The cost is six more runs of the binary per seed. The damage is applied to a mutated document, not to the plain example, so the cut and the stray byte also land in unusual text, such as the very long strings from the pool. The case number in the trace is still enough to identify a failure, because both the kind of damage and the command follow from it.

@@ -1,14 +1,17 @@
 // Mutations of the example overlay through the built binary: `validate` and `advise` of any
 // overlay exit 0 or 2, with a refusal on standard error only, and never show the secret answer.
+// A file that is not JSON at all (empty, cut short, a stray byte in it) always exits 2.
 // The seed is fixed, so a failure replays.
 #include "support/overlay_fuzz.hpp"
 #include "support/overlays.hpp"
 #include "support/process.hpp"
 #include "support/tempdir.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace dizazuzaviru::overlay::overlay_fuzz_test {
 namespace {
@@ -19,6 +22,29 @@
 using testoverlays::mutate;
 using testoverlays::pool;
 using testoverlays::text_of_json;
+
+// What happens to the text of an overlay so that the file is no longer JSON.
+enum class Damage { empty, cut, bad_byte };
+constexpr int damage_kinds = 3;
+
+// The cases of a seed whose overlay is still JSON. The damaged ones come after them, so that
+// they leave the mutations a seed gives as they are.
+constexpr int mutated_cases = 50;
+
+// The text of a JSON object, damaged. A cut loses at least the closing brace, and the byte 0xff
+// is in no valid UTF-8, so the result never parses.
+std::string damaged(std::string text, Damage damage, std::mt19937& random) {
+    if (damage == Damage::empty) {
+        return "";
+    }
+    const auto at = std::uniform_int_distribution<std::size_t>(1, text.size() - 1)(random);
+    if (damage == Damage::cut) {
+        text.resize(at);
+    } else {
+        text.insert(at, 1, '\xff');
+    }
+    return text;
+}
 
 // Each seed is one test of its own, so the runs of the binary share out over the test jobs.
 class OverlayBinaryFuzz : public testing::TestWithParam<unsigned> {};
@@ -35,15 +61,22 @@
                                             / "examples" / "needs-aws.json"));
     needs["overlay_answers"] = {{"cf_api_token", fuzz_secret}};
     const auto needs_path = dir.write("needs.json", needs.dump());
-    for (int n = 0; n < 50; ++n) {
+    // Every kind of damage goes through both commands, hence twice the kinds.
+    for (int n = 0; n < mutated_cases + 2 * damage_kinds; ++n) {
         json doc = original;
         const int rounds = std::uniform_int_distribution<int>(1, 3)(random);
         for (int k = 0; k < rounds; ++k) {
             mutate(doc, random, values);
         }
         SCOPED_TRACE(testing::Message() << "case " << n);
-        const auto path = dir.write("overlay.json", text_of_json(doc));
-        const bool advise = n % 6 == 0;
+        const int broken_n = n - mutated_cases; // negative while the overlay is still JSON
+        const bool broken = broken_n >= 0;
+        std::string text = text_of_json(doc);
+        if (broken) {
+            text = damaged(text, static_cast<Damage>(broken_n % damage_kinds), random);
+        }
+        const auto path = dir.write("overlay.json", text);
+        const bool advise = broken ? broken_n < damage_kinds : n % 6 == 0;
         std::vector<std::string> args = {"validate", path.string()};
         if (advise) {
             args = {"advise",    needs_path.string(), "--overlay",    path.string(),
@@ -59,7 +92,11 @@
             EXPECT_TRUE(r.err.starts_with("dizazuzaviru: ")) << r.err;
             EXPECT_EQ(r.out, "");
         }
-        if (advise && hidden(doc)) {
+        if (broken) {
+            EXPECT_EQ(r.status, 2) << "accepted a file that is not JSON";
+        }
+        // A damaged file declares no question, so no mutation can have made the answer public.
+        if (advise && (broken || hidden(doc))) {
             EXPECT_EQ(r.out.find(fuzz_secret), std::string::npos);
             EXPECT_EQ(r.err.find(fuzz_secret), std::string::npos);
         }
